The tests for the list reads of PayloadReader leave several promised outcomes unchecked. Nothing shows what happens when the capacity is larger than the count, when the value that is missing lies beyond the capacity, or when a word list has the largest count, 255. A byte list without a destination and list reads on a negative length are not exercised either. Please cover these cases, for words and bytes alike where both lack them, so that a decoder can trust the return value and the untouched slots. The reader itself must stay as it is.

The list reads take three inputs that can disagree: the count n, the capacity of the destination, and the number of bytes left in the payload. The header promises that word i is stored while i is below the capacity, that later words are dropped, and that the call returns false at the first missing word. It describes read_bytes as the same thing with one byte per value. I want tests for the combinations of these inputs that have no check yet.

The negative-length test shows the gap most directly. It builds a reader and expects read_byte, read_word and skip(0) to fail, then checks that used(-3) is 0. The two list reads are absent from that sequence. If read_words(1, ...) wrongly returned true on such a reader, the present lines would still pass. With the new lines it has to return false and leave a word holding 0x22 unchanged, and read_bytes has to do the same with a byte holding 0x33.

I use a count of one in that test and not zero. A list of zero values has no missing value, so the header's rule about the first missing word does not say that the call must fail, even though skip(0) does fail there. I do not want to turn an undecided result into a requirement. The existing used(-3) check comes after the new calls, so it also confirms that they consume nothing.

The second gap is spare capacity. A decoder probably often has a fixed array that is larger than the list it receives, so the count must limit the read and not the capacity. I take nine bytes, a count of 2 and a capacity of 4. The first two slots must become 0x04030201 and 0x08070605, the other two must keep 0xDEADBEEF, and used(9) must be 8. A reader that filled up to the capacity would fail on the consumption or on the return value.

The third gap is a shortage among values that would be dropped anyway. With ten bytes, a count of 3 and a capacity of 1, the first word is stored, the second is dropped and the third is incomplete. The caller's array looks fine in that situation, so the return value is the only sign that the payload is truncated. The new test expects false, 0x04030201 in the first slot and 0xDEADBEEF still in the second. The byte version uses three bytes, a count of 4 and a capacity of 1.

In those two tests I deliberately do not check used. The header fixes the return value and the fate of stored words, but it does not say where the cursor stands when the missing value is in the dropped part. Stepping value by value probably gives 8 for the ten-byte word case. Skipping the dropped part in one step could give another number without breaking the written promise. A test should not forbid that by accident.

The fourth gap is the size of the largest word list. The comment on the byte test already notes that 255 is the largest 8-bit count, but 255 words are 1020 bytes, which no longer fits in 8 bits. If the byte total were ever kept in a uint8_t, it would become 252, and the reader would stop far too early. The new test supplies 1021 bytes, expects used(1021) to be 1020, and then reads the one byte that is left.

That last byte is worth checking by value, because it shows that the cursor is in the right place and not only that the remaining count is right. Byte 1020 of counting_bytes holds 1021 cast to uint8_t, which is 253. A cursor one byte too early would give 252, and a cursor one word too early would give 249. I put the arithmetic in a short comment next to the read, so that 253 does not look arbitrary.

This longer buffer makes the comment on counting_bytes too narrow. It says that every value shows its position and mentions only that the last of 256 bytes wraps to 0. With 1021 bytes the same value occurs several times; for instance, byte 0 and byte 256 both hold 1. The function needs no change, since the cast already wraps, but the comment has to say that the pattern repeats every 256 bytes.

For read_bytes I also cover the default arguments. Calling it with only a count means that nothing is stored, yet the bytes must still be consumed. From six bytes, read_bytes(5) must succeed and leave used(6) at 5, and a following read_bytes(0) must succeed without moving. I leave one byte unread on purpose, so that the zero-count call is made on a reader that could still move. The spare-capacity case for bytes follows the word version, with 0x77 as the marker.

I considered one parameterised test that would run words and bytes through a table of counts, capacities and lengths. It would be shorter per case, but each row would need the expected slots, the return value and sometimes no expectation for the position. The neighbouring tests are small, each with its own name and literal values, and a failure there can be understood from the name. I keep that form and place each new case beside the one it extends.

All expectations about words rely on a little-endian host, as the existing constants 0x04030201 and 0x08070605 do, so the new tests add no new platform assumption. Everything uses the public calls and gtest macros already in use, and no further include is needed. No existing check is dropped or loosened. What remains is to run the whole suite once, because the implementation of the list reads still has to be checked against these expectations, which I derive from the header.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Byte i holds i + 1, cast to uint8_t, so every value shows its position; with 256 bytes the last
-// one wraps to 0.
+// Byte i holds i + 1, cast to uint8_t, so the first 255 values show their position. Byte 255
+// wraps to 0, and the pattern repeats every 256 bytes.
 std::vector<uint8_t> counting_bytes(size_t n) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i + 1);
@@ -85,6 +85,12 @@
     EXPECT_FALSE(r.read_byte(b));
     EXPECT_FALSE(r.read_word(&b));
     EXPECT_FALSE(r.skip(0));
+    uint32_t word = 0x22;
+    EXPECT_FALSE(r.read_words(1, &word, 1));
+    EXPECT_EQ(word, 0x22u);
+    uint8_t byte = 0x33;
+    EXPECT_FALSE(r.read_bytes(1, &byte, 1));
+    EXPECT_EQ(byte, 0x33);
     EXPECT_EQ(r.used(-3), 0);
 }
 
@@ -101,6 +107,20 @@
     EXPECT_EQ(dest[2], 0xDEADBEEFu);
 }
 
+// Count 2 with capacity 4: the count decides how much is read, so the two spare slots keep their
+// values and the ninth byte stays unread.
+TEST(PayloadReader, ReadWordsBelowCapacityLeavesSpareSlotsAlone) {
+    const std::vector<uint8_t> data = counting_bytes(9);
+    PayloadReader r(data.data(), 9);
+    uint32_t dest[4] = {0, 0, 0xDEADBEEF, 0xDEADBEEF};
+    ASSERT_TRUE(r.read_words(2, dest, 4));
+    EXPECT_EQ(r.used(9), 8);
+    EXPECT_EQ(dest[0], 0x04030201u);
+    EXPECT_EQ(dest[1], 0x08070605u);
+    EXPECT_EQ(dest[2], 0xDEADBEEFu);
+    EXPECT_EQ(dest[3], 0xDEADBEEFu);
+}
+
 // Ten bytes hold two whole words and the third is missing. The call fails at byte 8, keeping the
 // two earlier words and leaving the last two bytes unread.
 TEST(PayloadReader, ReadWordsStopsAtTheFirstMissingWordKeepingEarlierOnes) {
@@ -114,12 +134,38 @@
     EXPECT_EQ(r.used(10), 8);
 }
 
+// Capacity 1 would drop the third word anyway, but it is missing, so the call still fails. The
+// word stored before that stays.
+TEST(PayloadReader, ReadWordsFailsWhenADroppedWordIsMissing) {
+    const std::vector<uint8_t> data = counting_bytes(10);
+    PayloadReader r(data.data(), 10);
+    uint32_t dest[2] = {0, 0xDEADBEEF};
+    EXPECT_FALSE(r.read_words(3, dest, 1));
+    EXPECT_EQ(dest[0], 0x04030201u);
+    EXPECT_EQ(dest[1], 0xDEADBEEFu);
+}
+
 TEST(PayloadReader, ReadWordsWithoutDestinationDropsEverything) {
     const std::vector<uint8_t> data = counting_bytes(8);
     PayloadReader r(data.data(), 8);
     EXPECT_TRUE(r.read_words(2));
     EXPECT_EQ(r.used(8), 8);
     EXPECT_TRUE(r.read_words(0));
+}
+
+// 255 words are 1020 bytes, a total that no longer fits in 8 bits. All of them are consumed though
+// only the first two words are stored.
+TEST(PayloadReader, ReadWordsHandlesTheFullEightBitCount) {
+    const std::vector<uint8_t> data = counting_bytes(1021);
+    PayloadReader r(data.data(), 1021);
+    uint32_t dest[2] = {0, 0};
+    ASSERT_TRUE(r.read_words(255, dest, 2));
+    EXPECT_EQ(r.used(1021), 1020);
+    EXPECT_EQ(dest[0], 0x04030201u);
+    EXPECT_EQ(dest[1], 0x08070605u);
+    uint8_t last = 0;
+    EXPECT_TRUE(r.read_byte(last));  // byte 1020 holds 1021 cast to uint8_t
+    EXPECT_EQ(last, 253);
 }
 
 // 255 is the largest 8-bit count: all 255 bytes are consumed though only the first eight are
@@ -137,6 +183,27 @@
     EXPECT_EQ(last, 0);
 }
 
+TEST(PayloadReader, ReadBytesWithoutDestinationDropsEverything) {
+    const std::vector<uint8_t> data = counting_bytes(6);
+    PayloadReader r(data.data(), 6);
+    EXPECT_TRUE(r.read_bytes(5));
+    EXPECT_EQ(r.used(6), 5);
+    EXPECT_TRUE(r.read_bytes(0));
+    EXPECT_EQ(r.used(6), 5);
+}
+
+// Count 2 with capacity 4: the two spare slots keep 0x77 and the third byte stays unread.
+TEST(PayloadReader, ReadBytesBelowCapacityLeavesSpareSlotsAlone) {
+    const std::vector<uint8_t> data = counting_bytes(3);
+    PayloadReader r(data.data(), 3);
+    uint8_t dest[4] = {0, 0, 0x77, 0x77};
+    ASSERT_TRUE(r.read_bytes(2, dest, 4));
+    EXPECT_EQ(r.used(3), 2);
+    EXPECT_EQ(dest[1], 2);
+    EXPECT_EQ(dest[2], 0x77);
+    EXPECT_EQ(dest[3], 0x77);
+}
+
 // A short byte list fails, yet it copies and consumes the three bytes present; dest[3] keeps 0x77.
 TEST(PayloadReader, ReadBytesFailsWhenShort) {
     const std::vector<uint8_t> data = counting_bytes(3);
@@ -148,4 +215,14 @@
     EXPECT_EQ(r.used(3), 3);
 }
 
+// The fourth byte is missing though capacity 1 would drop it: the call fails as it does for words.
+TEST(PayloadReader, ReadBytesFailsWhenADroppedByteIsMissing) {
+    const std::vector<uint8_t> data = counting_bytes(3);
+    PayloadReader r(data.data(), 3);
+    uint8_t dest[2] = {0, 0x77};
+    EXPECT_FALSE(r.read_bytes(4, dest, 1));
+    EXPECT_EQ(dest[0], 1);
+    EXPECT_EQ(dest[1], 0x77);
+}
+
 }  // namespace
